The main window can be resized by its border, but the controls stay where they are. Enlarging it only adds empty space around grids that still show a few cells, which makes larger matrices and long results tedious to read.

When the window is larger than its opening size, the three grids and their frames should use the extra width and height. The boxes, labels and choices belonging to the right half should stay lined up with matrix B. The opening layout must remain exactly as it is, and a smaller window should still just cut the layout off.

The form gives each control a fixed place once. `CreateControls` converts the four twips values of a table row with `Px`, calls `setGeometry`, and nothing in these lines calls it again. The comment in `SetupForm` admits the consequence: the border still resizes, and nothing follows it. The window flags leave out maximize but keep the border, so the user is offered a resize that gives nothing back.

The grids are what suffers. At 96 dpi one pixel is 15 twips, so `Grid1` is 237 by 125 pixels and `Grid3` is 493 by 205. If the user drags the border until the client area is 726 by 717 instead of 526 by 517, those two sizes do not change today. The extra 200 pixels each way are blank space to the right of the frames and below them.

I want to keep the table as the single description of the layout, because it already holds the place, size and container of every control. The missing information is how a control reacts when its container is larger than laid out. I add that as one more field of `Control`, with a default that means the control stays put. Rows that do not move, such as `Text1` or `Label3`, then need no change.

Qt layouts are the obvious alternative, and I decide against them. A grid or box layout would compute positions from size hints and style margins, so the opening window would no longer match the twips in the table. Reproducing those exact places with spacers and fixed sizes would be longer and more fragile than moving a few edges.

The field is a small struct of four edge values: left, top, right and bottom. Each one counts halves of the extra space, so 0 stays, 1 moves by half and 2 moves by all of it. Halves are enough because the form has two input grids side by side and two tall frames one above the other. I describe edges rather than sizes because of rounding. If a position and a width each took their own rounded half, an odd extra pixel would be lost at the right edge of `Grid2`.

The extra space is measured against the control's own container, not against the window. `Frame3` moves its top by half of the client area's extra height and its bottom by all of it, so its own height grows by the remaining half. `Grid3` then follows `Frame3` completely. With an extra height of 201, `Frame2` grows by 100 and `Frame3` starts 100 lower and grows by 101. `Grid3` also grows by 101, so the margins stay as laid out.

Horizontally, `Grid1` takes the first half of the extra width, and `Grid2` starts half further right and takes the other half. The controls above `Grid2` move by the same half: `Text3`, `Text4`, `Label4`, `Label5` and `Label6`. `Option2` and `Combo2` also move by half, so the right column of the operation choice keeps its position relative to matrix B. `Text5` and `Label7` sit below the input grids, so they move down by the full growth of `Frame2`.

For the 726 by 717 example, both extras are 200. `Grid1` becomes 337 by 225 at its old position. `Grid2` moves from left 268 to 368 and becomes 337 by 229. `Text3` moves from left 392 to 492, and `Text5` from top 172 to 272. `Frame3` moves from top 280 to 380 and is 333 high instead of 233, and `Grid3` becomes 693 by 305.

The window class declares no `resizeEvent`, and I want to keep its declaration as it is. The widget that actually changes size is the central one, so I derive that widget from `QWidget` inside the unnamed namespace and override `resizeEvent` there. It needs no signals and therefore no `Q_OBJECT`. It keeps the object name `client`, so the container lookup in `CreateControls` works as before.

The new widget stores each control's rectangle and its container's laid-out size in pixels at creation. I prefer that to calling `Px` again on every resize, because `Px` asks the primary screen for its resolution each time. If that resolution changed while the program runs, a resize would suddenly rescale the controls. With stored pixels, a resize does nothing but distribute extra space.

Placing goes down the table in a single pass, so a frame must have its new size before its contents are measured against it. The table already puts each frame above the controls it holds, but so far only the creation loop depends on that order. Since resizing now depends on it too, I check it at compile time with a `static_assert`. A misplaced row then fails the build instead of being caught only when the program runs.

A container smaller than laid out counts as having no extra space, separately for width and height. The controls then keep the places from the table and are cut off, which is what happens today. I do not shrink the grids, because a few pixels of grid are no more useful than a clipped one. I also set no minimum window size, since that would take away a freedom the user has now.

The opening size stays 7890 by 7755 twips plus the menu bar's `sizeHint` height, with the two numbers now named because the new widget measures against them as well. If a style gave the menu bar a slightly lower height than its hint, the lower edges would move by that pixel or two, which should be checked on the supported styles. `GridWidget` is a plain `QWidget` around a `QTableView`. It probably resizes that view itself, since it already has to accept whatever size the form sets, but I still need to confirm it.

A test should show the window, because Qt holds back resize events for a hidden widget until it is shown. It should check that every control has its table geometry at the opening size, and then enlarge the client area by an even and by an odd amount. The odd case should pin down the gap between `Grid1` and `Grid2` and the margins of `Grid3` in `Frame3`. A size below the laid-out one, and a return to the opening size, should both give the table geometry again.

@@ -9,11 +9,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "AppIcon.h"
 #include "DialogFont.h"
@@ -30,15 +35,28 @@
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
 }
 
+// The size of the client area that the controls are laid out for, in twips. The window
+// opens with it.
+constexpr int ClientWidth = 7890;
+constexpr int ClientHeight = 7755;
+
 // The member that holds a control, of the control's own kind.
 using Member =
     std::variant<QGroupBox * frmMatrix::*, QRadioButton * frmMatrix::*, QComboBox * frmMatrix::*,
                  QLabel * frmMatrix::*, QLineEdit * frmMatrix::*, GridWidget * frmMatrix::*>;
 
+// How the edges of a control follow its container when that is larger than laid out: each
+// number says how many halves of the container's extra width (left, right) or extra height
+// (top, bottom) the edge moves by. 0 stays, 1 moves by half of it, 2 by all of it.
+struct Follow {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A control of the form: its member and name, its container (the client area, or a frame
 // further up the table), its caption or initial text, the name assistive tools read where
-// the caption says nothing or is not the control's meaning, and Left, Top, Width, Height
-// in twips within the container.
+// the caption says nothing or is not the control's meaning, Left, Top, Width, Height in
+// twips within the container as laid out, and how its edges follow a larger container
+// (left out where the control stays put).
 struct Control {
     Member member;
     const char* name;
@@ -46,6 +64,7 @@
     const char* caption;
     const char* accessible;
     int left, top, width, height;
+    Follow follow = {};
 };
 
 // The controls in the order of their tab indexes, which is the order in which they are
@@ -53,28 +72,34 @@
 // boxes, the result. Frames and labels never take the focus; disabled controls are passed
 // over.
 constexpr Control Controls[] = {
-    {&frmMatrix::Frame1, "Frame1", "client", "Operation", "", 60, 60, 7755, 1035},
+    {&frmMatrix::Frame1, "Frame1", "client", "Operation", "", 60, 60, 7755, 1035, {0, 0, 2, 0}},
     {&frmMatrix::Option1, "Option1", "Frame1", "Computations", "", 240, 300, 1455, 195},
-    {&frmMatrix::Option2, "Option2", "Frame1", "Decompositions", "", 3960, 300, 1995, 195},
+    {&frmMatrix::Option2, "Option2", "Frame1", "Decompositions", "", 3960, 300, 1995, 195,
+     {1, 0, 1, 0}},
     {&frmMatrix::Combo1, "Combo1", "Frame1", "", "Computation", 480, 540, 2655, 315},
-    {&frmMatrix::Combo2, "Combo2", "Frame1", "", "Decomposition", 4200, 540, 2655, 315},
-    {&frmMatrix::Frame2, "Frame2", "client", "Matrix", "", 60, 1140, 7755, 3015},
-    {&frmMatrix::Grid1, "Grid1", "Frame2", "", "Entries of matrix A", 180, 600, 3555, 1875},
-    {&frmMatrix::Grid2, "Grid2", "Frame2", "", "Entries of matrix B", 4020, 600, 3555, 1935},
+    {&frmMatrix::Combo2, "Combo2", "Frame1", "", "Decomposition", 4200, 540, 2655, 315,
+     {1, 0, 1, 0}},
+    {&frmMatrix::Frame2, "Frame2", "client", "Matrix", "", 60, 1140, 7755, 3015, {0, 0, 2, 1}},
+    {&frmMatrix::Grid1, "Grid1", "Frame2", "", "Entries of matrix A", 180, 600, 3555, 1875,
+     {0, 0, 1, 2}},
+    {&frmMatrix::Grid2, "Grid2", "Frame2", "", "Entries of matrix B", 4020, 600, 3555, 1935,
+     {1, 0, 2, 2}},
     {&frmMatrix::Text1, "Text1", "Frame2", "3", "Rows of matrix A", 2040, 240, 555, 285},
     {&frmMatrix::Text2, "Text2", "Frame2", "3", "Columns of matrix A", 3060, 240, 615, 285},
-    {&frmMatrix::Text3, "Text3", "Frame2", "3", "Rows of matrix B", 5880, 240, 555, 285},
-    {&frmMatrix::Text4, "Text4", "Frame2", "3", "Columns of matrix B", 6960, 240, 555, 285},
-    {&frmMatrix::Text5, "Text5", "Frame2", "1", "Constant", 1080, 2580, 915, 315},
+    {&frmMatrix::Text3, "Text3", "Frame2", "3", "Rows of matrix B", 5880, 240, 555, 285,
+     {1, 0, 1, 0}},
+    {&frmMatrix::Text4, "Text4", "Frame2", "3", "Columns of matrix B", 6960, 240, 555, 285,
+     {1, 0, 1, 0}},
+    {&frmMatrix::Text5, "Text5", "Frame2", "1", "Constant", 1080, 2580, 915, 315, {0, 2, 0, 2}},
     {&frmMatrix::Label3, "Label3", "Frame2", "Matrix A", "", 240, 300, 1035, 195},
     {&frmMatrix::Label2, "Label2", "Frame2", "Rows", "", 1560, 300, 435, 195},
     {&frmMatrix::Label1, "Label1", "Frame2", "Cols", "", 2700, 300, 315, 195},
-    {&frmMatrix::Label4, "Label4", "Frame2", "Matrix B", "", 4080, 300, 855, 195},
-    {&frmMatrix::Label6, "Label6", "Frame2", "Rows", "", 5400, 300, 435, 195},
-    {&frmMatrix::Label5, "Label5", "Frame2", "Cols", "", 6600, 300, 315, 195},
-    {&frmMatrix::Label7, "Label7", "Frame2", "Constant", "", 240, 2640, 675, 195},
-    {&frmMatrix::Frame3, "Frame3", "client", "Result", "", 60, 4200, 7755, 3495},
-    {&frmMatrix::Grid3, "Grid3", "Frame3", "", "Result sheet", 180, 300, 7395, 3075},
+    {&frmMatrix::Label4, "Label4", "Frame2", "Matrix B", "", 4080, 300, 855, 195, {1, 0, 1, 0}},
+    {&frmMatrix::Label6, "Label6", "Frame2", "Rows", "", 5400, 300, 435, 195, {1, 0, 1, 0}},
+    {&frmMatrix::Label5, "Label5", "Frame2", "Cols", "", 6600, 300, 315, 195, {1, 0, 1, 0}},
+    {&frmMatrix::Label7, "Label7", "Frame2", "Constant", "", 240, 2640, 675, 195, {0, 2, 0, 2}},
+    {&frmMatrix::Frame3, "Frame3", "client", "Result", "", 60, 4200, 7755, 3495, {0, 1, 2, 2}},
+    {&frmMatrix::Grid3, "Grid3", "Frame3", "", "Result sheet", 180, 300, 7395, 3075, {0, 0, 2, 2}},
 };
 
 // What each kind of control needs beyond its place, caption and names.
@@ -104,6 +129,64 @@
     grid.View().setAccessibleName(grid.accessibleName());
 }
 
+// Whether every control's container is the client area or stands above it in the table:
+// placing goes down the table and needs a container's new size before its contents.
+constexpr bool ContainersComeFirst() {
+    for (const Control& c : Controls) {
+        const std::string_view container = c.container;
+        bool found = container == "client";
+        for (const Control* above = Controls; above != &c; ++above)
+            found = found || container == above->name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst());
+
+// The size a container is laid out with, in pixels.
+QSize LaidOutSize(std::string_view container) {
+    for (const Control& c : Controls)
+        if (container == c.name) return {Px(c.width), Px(c.height)};
+    return {Px(ClientWidth), Px(ClientHeight)};
+}
+
+// The client area. It puts the controls in their places and, whenever its size changes,
+// shares out what it has beyond its laid-out size. Where it is smaller than that, the
+// controls keep their laid-out places and are cut off.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* window) : QWidget(window) {}
+
+    // Puts a new control in its laid-out place, from which it follows its container.
+    void Place(QWidget* control, const Control& c) {
+        const QRect place(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
+        control->setGeometry(place);
+        placed_.push_back({control, place, LaidOutSize(c.container), c.follow});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Placed& p : placed_) {
+            const QSize extra =
+                (p.control->parentWidget()->size() - p.container).expandedTo(QSize(0, 0));
+            p.control->setGeometry(p.place.adjusted(
+                extra.width() * p.follow.left / 2, extra.height() * p.follow.top / 2,
+                extra.width() * p.follow.right / 2, extra.height() * p.follow.bottom / 2));
+        }
+    }
+
+private:
+    // A control with its laid-out place and its container's laid-out size, in pixels.
+    struct Placed {
+        QWidget* control;
+        QRect place;
+        QSize container;
+        Follow follow;
+    };
+    std::vector<Placed> placed_;  // in table order
+};
+
 }  // namespace
 
 void frmMatrix::SetupForm() {
@@ -111,7 +194,7 @@
     setWindowTitle(QStringLiteral("Kelvara"));
     setAccessibleName(windowTitle());
     setWindowIcon(AppIcon());
-    // Minimize and close, no maximize; the border still resizes, and nothing follows it.
+    // Minimize and close, no maximize; the border still resizes, and the controls follow it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -120,14 +203,14 @@
     CreateControls();
     CreateMenus();
 
-    // The client area is 7890 by 7755 twips below the menu bar, centred on the screen.
-    resize(Px(7890), Px(7755) + menuBar()->sizeHint().height());
+    // The client area opens at its laid-out size below the menu bar, centred on the screen.
+    resize(Px(ClientWidth), Px(ClientHeight) + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void frmMatrix::CreateControls() {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
@@ -153,7 +236,7 @@
         control->setObjectName(QLatin1String(c.name));
         control->setAccessibleName(*c.accessible ? QString::fromLatin1(c.accessible) : caption);
         control->setFont(normal);
-        control->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
+        client->Place(control, c);
         std::visit([&](auto member) { Prepare(*(this->*member), *this); }, c.member);
     }
     Option1->setChecked(true);
